The archive copy tests repeat themselves and bury what they check. Comparing two archives takes two separate dumps that have to be joined by hand at each comparison, and each of the two opens the archive again. A comparison that leaves one out would silently skip the page text. The round-trip test starts with a long stretch that builds its source archive, and the refusal test spells out the same error-catching call three times. Please tidy this so that each test reads as its steps, with the same data, the same checks and the same expected values.

The round-trip test rests on one idea: an archive becomes a list of text lines, and the lines of the source must equal those of the copy. At present that list comes from two functions. Dump covers the tables, PageTextDump covers the page text, and neither is enough alone. The test therefore writes Dump(x) + PageTextDump(x) three times, for the source file, the server database and the file copied back.

That repetition has a real weakness. The name Dump suggests the whole archive, yet it leaves the page text out. If a later comparison is written as Dump(x) on both sides, it passes even when the page text is lost in the copy, and nothing in the test would point that out. I want the short, obvious call to be the complete one.

Both functions also begin with the same line, which opens the archive through DefaultWorkspace()->OpenDatabase(archive, false, true). The comment saying that the third argument means read-only, and why this matters, stands only in Dump. In PageTextDump the same two bare booleans go unexplained. One place that opens the archive needs one comment.

So I make Dump the function that takes a path, opens the archive read-only and returns the table lines followed by the page text lines. The part that walks the tables becomes TableDump, and PageTextDump keeps its name, but both now receive the open database. The comparisons then shrink to Dump(a.path), Dump(uri) and Dump(file).

I pass the database as a const reference to std::shared_ptr<Database> and not as Database&. OpenFullTextIndex takes the shared pointer, so PageTextDump needs it in that form anyway. With the same form in TableDump, the lines that use db-> stay exactly as they are. The two helpers then also have the same signature, which makes the sum in Dump easy to read.

Take a.path as an example. Today the expression Dump(a.path) + PageTextDump(a.path) opens the file twice read-only and gives the table lines followed by the page lines. With the new Dump, Dump(a.path) opens the file once and gives the same lines in the same sequence. Over the whole round trip, six read-only opens become three. I do not do this for speed; it simply follows from opening in one place.

C++ does not promise which operand of the + runs first, but that is harmless here. Each helper fills its own list and only reads, and the + fixes the order of the result whichever helper runs first. The database handle is a local variable of Dump, so Dump gives it up before it returns. This matters for the file copied back, because the test goes on to look for files left beside it.

The second awkward spot is the start of the round-trip test. About twenty lines add letters, create the Odd Name table, insert two rows, add a unique index, delete one letter and store two pages, all before the first copy. Much of that data is deliberate: a null sender, a quoted name, a line break in a note, a gap in the row numbers and a page that failed to be read. It deserves a place of its own, where a reader can study it without losing the thread of the copy.

I move it into FillSource, which takes the ArchiveFixture. The statements, their order and their comments stay the same. Today a bare inner block exists so that the writable database goes out of scope before the source is dumped. In a function the body provides that scope, so the extra braces are no longer needed. AddLetters and Open are const members of ArchiveFixture, so a const reference is sufficient.

As a check on the data, the three letters have the page counts 1, 2 and null. DELETE FROM Letters WHERE Pages = 2 removes only the second, because the null does not match. Two letters therefore remain, numbered 1 and 3. FillSource runs the same inserts and the same delete in the same sequence, so the source archive has the same two letters and the same gap as today.

The third repetition is in the refusal test. Three times it wraps ArchiveCopy::Copy in a lambda, hands that to CatchError, asks for number() and compares the result with 3204. Only the two paths differ, and they sit in the middle of the noise. CopyError takes the source and the target and returns the number, so each check reads as a copy and its expected error.

CopyError returns the number and does not compare it itself. A QCOMPARE inside a helper would report the helper's line and would return only from the helper, so the test would carry on after a failure. With the comparison left in the test, a failure names the line of the refusal that went wrong and shows the number that came back. For Copy(a.path, uri) on a filled database, the present lambda and CopyError(a.path, uri) both give 3204. If the copy were wrongly accepted, both would give 0, and the check would fail as it does now.

I considered going further and putting the copy, the page count and the dump comparison into one round-trip helper, since the test performs them in both directions. I leave that alone. On the server side, other checks stand between the copy and the dump comparison, and their comments belong to those places. Folding them together would reorder checks and hide which direction failed.

What has to stay pinned down is what the tests pin down already: identical lines after each direction, page text included, and error 3204 for all three refused copies. No expected value changes, so these checks also guard the rearrangement itself. The comment at the top of the file credits both dump functions with turning an archive into lines, so it has to say that Dump now does this for the page text too. The helpers are ordinary static functions placed before the private slots section, so Qt Test does not take them for test functions.

@@ -1,6 +1,6 @@
 /*
  * Copies an archive from a file to a PostgreSQL database and back, and checks that nothing is lost
- * on the way. Dump and PageTextDump turn an archive into lines of text through the program's own
+ * on the way. Dump turns an archive with its page text into lines of text through the program's own
  * database layer, so a file and a server database can be compared line by line. Raw queries that
  * go past that layer then check what the server itself holds. The second test checks that a target
  * with content is refused in both directions.
@@ -20,10 +20,7 @@
 class TestArchiveCopy : public QObject {
     Q_OBJECT
     // Every table as text: fields with declared types, indexes, then the rows in order.
-    static QStringList Dump(const QString& archive) {
-        // The third argument opens the archive read-only, so taking a dump does not alter what is
-        // compared later.
-        auto db = DefaultWorkspace()->OpenDatabase(archive, false, true);
+    static QStringList TableDump(const std::shared_ptr<Database>& db) {
         QStringList out;
         for (const QString& table : db->TableNames()) {
             auto def = db->TableDefByName(table);
@@ -51,8 +48,7 @@
     }
 
     // The page text as the index gives it back: every page, its words found by a search.
-    static QStringList PageTextDump(const QString& archive) {
-        auto db = DefaultWorkspace()->OpenDatabase(archive, false, true);
+    static QStringList PageTextDump(const std::shared_ptr<Database>& db) {
         auto index = OpenFullTextIndex(db);
         QStringList out;
         index->ForEachPage([&](const PageText& p) {
@@ -69,32 +65,49 @@
         return out;
     }
 
+    // The whole archive as text: its tables, then its page text.
+    static QStringList Dump(const QString& archive) {
+        // The third argument opens the archive read-only, so taking a dump does not alter what is
+        // compared later.
+        auto db = DefaultWorkspace()->OpenDatabase(archive, false, true);
+        return TableDump(db) + PageTextDump(db);
+    }
+
+    // Fills the archive that goes to the server and back: two tables of two rows each, with
+    // nulls, quotes, a line break and a gap in the row numbers, a unique index and two pages.
+    static void FillSource(const ArchiveFixture& a) {
+        a.AddLetters({{"Müller", QDate(1997, 2, 14), 150.25, 1, "/s/1.tif"},
+                      {"O'Brien \"Jr\"", QDateTime(QDate(1997, 3, 1), QTime(8, 30), Qt::UTC), QVariant(),
+                       2, "/s/2.tif"},
+                      {QVariant(), QVariant(), 0.0, QVariant(), "/s/3.tif"}});
+        auto db = a.Open();
+        CreateTable(*db, "Odd Name", {{"Done", "YESNO"}, {"Note", "LONGTEXT"}, {"Ratio", "DOUBLE"},
+                                      {"Code", "TEXT(8)"}});
+        db->Execute("INSERT INTO [Odd Name] VALUES (?, ?, ?, ?)", {true, "line 1\nline 2", 0.125, "A1"});
+        db->Execute("INSERT INTO [Odd Name] VALUES (?, ?, ?, ?)", {false, "", -3.5, "b2"});
+        db->AddIndex("Odd Name", {"Odd Name_Code", {"Code"}, true});
+        // This removes the second of three letters and leaves rows 1 and 3; the null page
+        // count of the third does not match.
+        db->Execute("DELETE FROM Letters WHERE Pages = 2"); // row numbers with a gap
+        PageText read{"/s/1.tif", 0, 2, {120, 7}, "Rechnung für Hängeschränke",
+                      {{QRect(1, 2, 3, 4), "Rechnung"}}, {}};
+        // A page that could not be read has no text or words, only its failure message, and
+        // must be copied as well.
+        PageText failed{"/s/1.tif", 1, 2, {120, 7}, {}, {}, "The page took longer than 300 s."};
+        OpenFullTextIndex(db)->Store({read, failed});
+    }
+
+    // The number of the error that a copy raises, 0 when it raises none.
+    static int CopyError(const QString& source, const QString& target) {
+        return CatchError([&] { ArchiveCopy::Copy(source, target); }).number();
+    }
+
 private slots:
     void fileToServerAndBack() {
         FILOMAT_PGSERVER(server);
         ArchiveFixture a;
-        a.AddLetters({{"Müller", QDate(1997, 2, 14), 150.25, 1, "/s/1.tif"},
-                      {"O'Brien \"Jr\"", QDateTime(QDate(1997, 3, 1), QTime(8, 30), Qt::UTC), QVariant(),
-                       2, "/s/2.tif"},
-                      {QVariant(), QVariant(), 0.0, QVariant(), "/s/3.tif"}});
-        {
-            auto db = a.Open();
-            CreateTable(*db, "Odd Name", {{"Done", "YESNO"}, {"Note", "LONGTEXT"}, {"Ratio", "DOUBLE"},
-                                          {"Code", "TEXT(8)"}});
-            db->Execute("INSERT INTO [Odd Name] VALUES (?, ?, ?, ?)", {true, "line 1\nline 2", 0.125, "A1"});
-            db->Execute("INSERT INTO [Odd Name] VALUES (?, ?, ?, ?)", {false, "", -3.5, "b2"});
-            db->AddIndex("Odd Name", {"Odd Name_Code", {"Code"}, true});
-            // This removes the second of three letters and leaves rows 1 and 3; the null page
-            // count of the third does not match.
-            db->Execute("DELETE FROM Letters WHERE Pages = 2"); // row numbers with a gap
-            PageText read{"/s/1.tif", 0, 2, {120, 7}, "Rechnung für Hängeschränke",
-                          {{QRect(1, 2, 3, 4), "Rechnung"}}, {}};
-            // A page that could not be read has no text or words, only its failure message, and
-            // must be copied as well.
-            PageText failed{"/s/1.tif", 1, 2, {120, 7}, {}, {}, "The page took longer than 300 s."};
-            OpenFullTextIndex(db)->Store({read, failed});
-        }
-        const QStringList original = Dump(a.path) + PageTextDump(a.path);
+        FillSource(a);
+        const QStringList original = Dump(a.path);
         const QString uri = server->NewArchive();
         // Starts at a value no copy can report, so the check below fails if Copy leaves it unset.
         qint64 pages = -1;
@@ -113,7 +126,7 @@
                  QString("boolean\n"));
         // The dumps include declared types, so a field the server keeps as boolean must still be
         // reported with the type it was declared with in the file.
-        QCOMPARE(Dump(uri) + PageTextDump(uri), original);
+        QCOMPARE(Dump(uri), original);
         // The server's own index finds the page text.
         QCOMPARE(PgServer::Raw(uri, "SELECT * FROM filomat_fulltext_images('hangeschranke')"),
                  QString("/s/1.tif\n"));
@@ -136,7 +149,7 @@
         const QString file = back.filePath("BACK.MDB");
         ArchiveCopy::Copy(uri, file, &pages);
         QCOMPARE(pages, 2);
-        QCOMPARE(Dump(file) + PageTextDump(file), original);
+        QCOMPARE(Dump(file), original);
         // Hidden files are listed too, so a journal or temporary file left beside the new archive
         // would show.
         QCOMPARE(QDir(back.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"BACK.MDB"}));
@@ -149,20 +162,20 @@
         a.AddLetters({{"Miller", QDate(1997, 2, 14), 1.0, 1, "/s/1.tif"}});
         const QString uri = server->NewArchive();
         ArchiveCopy::Copy(a.path, uri);
-        QCOMPARE(CatchError([&] { ArchiveCopy::Copy(a.path, uri); }).number(), 3204);
+        QCOMPARE(CopyError(a.path, uri), 3204);
         // A server database holding page text only is not empty either.
         const QString textOnly = server->NewArchive();
         // No page is stored here: opening the index on a writable database is enough for the copy
         // to be refused.
         OpenFullTextIndex(DefaultWorkspace()->OpenDatabase(textOnly));
-        QCOMPARE(CatchError([&] { ArchiveCopy::Copy(a.path, textOnly); }).number(), 3204);
+        QCOMPARE(CopyError(a.path, textOnly), 3204);
         // A refused copy that had still added its row would give 2, and one that had cleared the
         // table first would give 0.
         QCOMPARE(PgServer::Raw(uri, "SELECT count(*) FROM \"Letters\""), QString("1\n"));
         // Both sides hold the same letter, so comparing rows could not reveal a rewrite; the
         // file's bytes are compared instead.
         const QByteArray before = ArchiveFixture::Contents(a.path);
-        QCOMPARE(CatchError([&] { ArchiveCopy::Copy(uri, a.path); }).number(), 3204);
+        QCOMPARE(CopyError(uri, a.path), 3204);
         QCOMPARE(ArchiveFixture::Contents(a.path), before);
     }
 };
